The floor gives a bare-scan cost for the fill, keystroke, grid search and sort benchmarks, but nothing for the drop-down's filter, although our control and Qt's proxy model are both measured filtering the same rows. Without it, nobody can tell how much of a filter time is the work itself.

Please add a floor for the filter that counts the rows holding the text in any column, ignoring case and Latin accents. It should report a median over the typed keys, a one-character filter and a rare text as additional RESULT figures. Existing figures must keep their names and meaning.

RegisterFloor registers four benchmarks: fill, keystroke, grid_search and sort. The program also measures the drop-down's filter, with one suite for our table and another for Qt's QSortFilterProxyModel on the same rows and keys. The floor has no counterpart, so a filter time can be compared with the peer's time but not with the plain cost of reading the text. That comparison is what the floor is for.

The existing search code cannot simply be pointed at the filter keys. FirstMatch returns the first row equal to, or beginning with, the key, and it stops there. A filter asks how many rows hold the text anywhere in a value. LoweredColumn also takes only `rows[i][0]`, while the filter looks in any column. The rare text is a code, so a scan of the display column alone would never find it there.

Accents are the second difference. The typed keys grow towards "rossi m", and the data header says that the filter finds "Ròssi" from "rossi". Lowered changes case only. The present column therefore stores "Ròssi" as "ròssi", whose second letter is the two bytes 0xC3 0xB2. A search for "rossi" in that text fails at the second byte. A floor built on the lowered text would do different work from the filter and report too few rows.

I therefore want a second text form, Folded, which calls Lowered and then replaces accented Latin-1 letters with their base letters. After lowering, those letters are U+00E0 to U+00FF, and in UTF-8 each is 0xC3 followed by a byte from 0xA0 to 0xBF. A table of 32 characters indexed by the second byte minus 0xA0 covers them. For "ò" the index is 0xB2 minus 0xA0, which is 18, and the character at index 18 is "o", so "Ròssi" becomes "rossi".

Some characters in that range have no single base letter, for example "æ", "ø" and the division sign. The table marks them with "-", and Folded copies their bytes unchanged. It does the same for a 0xC3 at the very end of a text, and for one followed by a byte outside the range. Letters from other Unicode blocks are not folded. That is probably enough for the generated rows, but the generator's alphabet still has to be checked against it.

Using CodePoints would be the obvious alternative, because it already decodes UTF-8. It returns a `std::u32string`, though, so I would have to encode the result again or store four bytes per character. Either choice moves away from the plain byte column that the floor stands for. Working on the two-byte sequences keeps the stored values as ordinary strings that `std::string_view::find` can search.

To avoid a second copy of the loop in LoweredColumn, I replace that function with MakeColumn, which takes the field and the text form. The search and sort benchmarks call it with field 0 and Lowered, so they build exactly the column they build today. FoldedTable calls it once per field with Folded. Lowered and Folded have the same signature, so a plain function pointer is enough. The form runs only while the column is built, so the indirect call never falls inside a timed section.

CountHolding walks the rows from the top and looks through the columns of each row. It leaves a row at the first column that holds the text, so a row that matches in two columns counts once. Take two rows whose display values are "Città alta" and "Porto", with no other column holding "citta". The key "citta a" gives 1, because "Città alta" is stored as "citta alta". On the present lowered column, the same key would not be found in "città alta".

I considered narrowing the rows from one key to the next, since the rows for "ro" are a subset of those for "r". A real filter may well do that, and it would make later keys cheaper. The floor is meant to show what the simplest layout costs with no cleverness, and a carried-over row list would be an extra structure to explain. Each key therefore scans the whole table again, and the comment on FilterFloor says so.

Three figures are worth recording. The median over the typed keys shows what a user feels per key. The one-character filter has the most matches, and the rare text has almost none. In this scan a matching row ends early, whereas a row without the text is read in all its columns, so the rare text makes the scan read almost every value. The data header calls the one-character filter the longest count, which need not hold for a plain scan, so both cases get their own figure.

Searches contains the same timing sequence twice: read the clock, pass the result to DoNotOptimize, then store MicrosSince. The filter would add three more copies, so I move the sequence into MicrosOf and use it in both places. The key is still lowered before the clock is read, as the comment there requires, and the ten no-match searches stay. The small lambda should inline away. FilterFloor likewise folds its texts before the loop.

The filter benchmark is registered with one iteration, like the fill and the two searches, so the comment that only the sort is repeated stays true. A single sample of the one-character and rare filters would be fragile, so the iteration takes five of each and records their medians, much as Searches takes ten no-match samples. The typed keys run once each, because their median already spans several scans. The iteration time is the one-character median in seconds.

The run takes longer and prints more. The folded table holds every field of the first n rows, so at the largest sizes it needs noticeable memory while this benchmark runs. It is local to FilterFloor and is released when the function returns. The names passed to Record are filter_key_median_us, filter_one_char_us and filter_rare_us. If the filter suites use other names for the same quantities, the floor gets RESULT lines of its own instead of sharing theirs, and that should be checked.

A check should pin down Folded and CountHolding before any timing. "Ròssi" must fold to "rossi", "æ" must stay as it is, and a row that holds the text in two columns must count once. The benchmark also reports one_char_rows and rare_rows as counters, which gives a quick check on a real run. The rare text should match about one row in 900,000, so a small size may well show 0, while the one-character count should be a large share of n.

@@ -1,10 +1,13 @@
 // The floor: what the same work costs on the plainest layout, a contiguous
 // column of pre-lowered texts with an offset per row, scanned from the top.
+// The filter scans one such column per field, the texts also without accents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "bench/data.hpp"
@@ -31,11 +34,47 @@
   }
 };
 
-// Only the first column of the first n shared rows, lowered once before any timing.
-Column LoweredColumn(size_t n) {
+// Turns a value into the text that is stored and compared: Lowered or Folded.
+using TextForm = std::string (*)(const std::string&);
+
+// One field of the first n shared rows, put through the form once before any timing.
+Column MakeColumn(size_t n, size_t field, TextForm form) {
   Column c;
-  for (size_t i = 0; i < n; ++i) c.Append(Lowered(SharedRows().rows[i][0]));
+  for (size_t i = 0; i < n; ++i) c.Append(form(SharedRows().rows[i][field]));
   return c;
+}
+
+// The text lowered and without its Latin-1 accents, as the filter compares it: "Ròssi" gives
+// "rossi". Letters without a base letter, such as "æ", stay as they are.
+std::string Folded(const std::string& text) {
+  // The base letters of U+00E0 to U+00FF, '-' where there is none. In UTF-8 these are the byte
+  // 0xC3 and then 0xA0 to 0xBF, so the second byte minus 0xA0 is the index.
+  static constexpr std::string_view kBase = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  const std::string lowered = Lowered(text);
+  std::string out;
+  out.reserve(lowered.size());
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    if (static_cast<unsigned char>(lowered[i]) == 0xC3 && i + 1 < lowered.size()) {
+      const size_t next = static_cast<unsigned char>(lowered[i + 1]);
+      const char base = next >= 0xA0 && next <= 0xBF ? kBase[next - 0xA0] : '-';
+      if (base != '-') {
+        out.push_back(base);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(lowered[i]);
+  }
+  return out;
+}
+
+// One column per field, the display column first.
+using Table = std::array<Column, kColumns>;
+
+Table FoldedTable(size_t n) {
+  Table t;
+  for (size_t field = 0; field < t.size(); ++field) t[field] = MakeColumn(n, field, Folded);
+  return t;
 }
 
 // The first row equal to (or beginning with) the key; n when none.
@@ -49,26 +88,46 @@
   return n;
 }
 
+// How many rows hold the text in at least one column.
+size_t CountHolding(const Table& t, std::string_view text) {
+  const size_t n = t[0].ends.size();
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A row is done at its first column that holds the text; a row without it is read whole.
+    for (const Column& c : t) {
+      if (c.At(i).find(text) != std::string_view::npos) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The microseconds one call takes; its answer is kept from being optimised away.
+template <class Work>
+double MicrosOf(Work work) {
+  const Clock::time_point t0 = Clock::now();
+  benchmark::DoNotOptimize(work());
+  return MicrosSince(t0);
+}
+
 template <class Query>
 void Searches(benchmark::State& state, size_t n, const char* median, const char* worst, Query query) {
   // The column and the prefixes are made before the loop and stay outside the timings.
-  const Column c = LoweredColumn(n);
+  const Column c = MakeColumn(n, 0, Lowered);
   const std::vector<std::string> prefixes = MakePrefixes(SharedRows(), n, Settings().queries);
   std::vector<double> times, misses;
   for (auto _ : state) {
     for (const std::string& p : prefixes) {
-      // Lowering the key happens before t0, so only the search is timed.
+      // Lowering the key happens outside MicrosOf, so only the search is timed.
       const std::string key = Lowered(p);
-      const Clock::time_point t0 = Clock::now();
-      benchmark::DoNotOptimize(query(c, key));
-      times.push_back(MicrosSince(t0));
+      times.push_back(MicrosOf([&] { return query(c, key); }));
     }
     // Ten no-match searches per iteration, each reading the whole column.
     for (int i = 0; i < 10; ++i) {
       const std::string key = Lowered(NoMatchText());
-      const Clock::time_point t0 = Clock::now();
-      benchmark::DoNotOptimize(query(c, key));
-      misses.push_back(MicrosSince(t0));
+      misses.push_back(MicrosOf([&] { return query(c, key); }));
     }
     // Google Benchmark takes seconds, hence the division of the microsecond median by 1e6.
     state.SetIterationTime(Median(misses) / 1e6);
@@ -93,6 +152,33 @@
 void GridSearchFloor(benchmark::State& state, size_t n) {
   Searches(state, n, "grid_search_median_us", "grid_search_worst_us",
            [](const Column& c, const std::string& key) { return FirstMatch(c, key, true); });
+}
+
+// Each filter text scans the whole table again; nothing is carried over from the key before.
+void FilterFloor(benchmark::State& state, size_t n) {
+  // The table and the folded filter texts are made before the loop and stay outside the timings.
+  const Table t = FoldedTable(n);
+  std::vector<std::string> keys = FilterKeys();
+  for (std::string& key : keys) key = Folded(key);
+  const std::string oneChar = Folded(OneCharacterFilter());
+  const std::string rare = Folded(RareFilterText());
+  std::vector<double> keyTimes, oneCharTimes, rareTimes;
+  size_t oneCharRows = 0, rareRows = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) keyTimes.push_back(MicrosOf([&] { return CountHolding(t, key); }));
+    // The most matches and almost none: a match ends its row early, so the rare text reads more.
+    for (int i = 0; i < 5; ++i) {
+      oneCharTimes.push_back(MicrosOf([&] { return oneCharRows = CountHolding(t, oneChar); }));
+      rareTimes.push_back(MicrosOf([&] { return rareRows = CountHolding(t, rare); }));
+    }
+    state.SetIterationTime(Median(oneCharTimes) / 1e6);
+  }
+  state.counters["key_median_us"] = Median(keyTimes);
+  state.counters["one_char_rows"] = static_cast<double>(oneCharRows);
+  state.counters["rare_rows"] = static_cast<double>(rareRows);
+  Record("filter_key_median_us", n, Side::Floor, Median(keyTimes));
+  Record("filter_one_char_us", n, Side::Floor, Median(oneCharTimes));
+  Record("filter_rare_us", n, Side::Floor, Median(rareTimes));
 }
 
 void FillFloor(benchmark::State& state, size_t n) {
@@ -120,7 +206,7 @@
 }
 
 void SortFloor(benchmark::State& state, size_t n) {
-  const Column c = LoweredColumn(n);
+  const Column c = MakeColumn(n, 0, Lowered);
   std::vector<double> times;
   for (auto _ : state) {
     // The order is rebuilt every iteration, so each sort starts from 0..n-1.
@@ -148,6 +234,7 @@
   manual(benchmark::RegisterBenchmark(("floor/fill" + at).c_str(), FillFloor, n), 1);
   manual(benchmark::RegisterBenchmark(("floor/keystroke" + at).c_str(), KeystrokeFloor, n), 1);
   manual(benchmark::RegisterBenchmark(("floor/grid_search" + at).c_str(), GridSearchFloor, n), 1);
+  manual(benchmark::RegisterBenchmark(("floor/filter" + at).c_str(), FilterFloor, n), 1);
   // Only the sort is repeated; the others run once each.
   manual(benchmark::RegisterBenchmark(("floor/sort" + at).c_str(), SortFloor, n), repetitions);
 }
